The test that launches the team presenter goes through its two cases one after the other: with the main program's lock free, then with it held. It waits for the first program to end before launching the second, so its duration is the sum of two full program runs. It should take about as long as the slower run alone, with the same expectations for both cases.

TheProgramRunsTheCheckFirstAndStartsAllTheSame is slow because of how its loop is built. Each pass starts ORV_TEAM and then blocks in waitForFinished before the next pass begins. Each child also gets ORV_PRAESENT_BERICHT_MS set to 500, which is probably the delay before it writes its report and ends, so most of the test is idle waiting. If one run took two seconds, the present loop would need about four, while two overlapping runs would need about two, given a free core.

The passes cannot simply overlap as they stand, because they share two things. Both children get path("run") as XDG_RUNTIME_DIR, so a lock taken for the held case could also be seen by the child that should find it free. Both also write bericht.txt, which is why the loop removes that file at the start of each pass. I therefore give each case its own runtime directory and its own report file. The free case gets a new directory, path("frei"), where the test never takes a lock. The held case keeps path("run"), which SetUp puts into the test's own environment, so HauptprogrammSperrDatei() is still asked for under the same setting as before.

Shortening the 500 ms would be the smaller change, but it would reduce the time the window has to appear before the report, and the two program starts would still add up. Separate directories leave that delay alone. SetUp creates both directories with owner-only rights, since the XDG rule applies to the second one just as much. The comment above the fixture speaks of a single runtime directory, so it has to change too.

The test takes the lock once, before either child starts, and sperre is declared before the QProcess array. It therefore outlives both processes, even when an assertion leaves the test early. A second loop then waits for and checks each case. Waiting on the first process does not run an event loop, so the second QProcess still counts as running when its own waitForFinished is called, even if its child has already ended. Each wait keeps its 60000 ms limit. The starts may still share per-user settings outside the runtime directory; I expect that to be harmless, but it is worth checking.

The expectations stay as they are. For hauptprogramm false, the child now runs with path("frei") and writes bericht_frei.txt, and its error output must not contain "Unanswered modal dialog". For hauptprogramm true, it runs with path("run") and writes bericht_run.txt, and that text must appear. In both cases the report must begin with the main window's line. With separate names, neither case can read the other's report, so removing the file beforehand is no longer needed. SCOPED_TRACE stays in the checking loop, so a failure still tells which case it belongs to.

@@ -19,14 +19,18 @@
 // Checks the start-up warning with the main program's lock free and with it held. Each test goes
 // through both cases, and in the second it holds the lock file itself to play the running main
 // program. The first test calls the check directly, the second starts the team presenter as a
-// process of its own. Both use a runtime directory inside the test's temporary directory, which
-// must be set up before the lock file's path is asked for.
+// process of its own, for both cases at the same time. The runtime directory "run" inside the
+// test's temporary directory must be set up before the lock file's path is asked for; in "frei",
+// the runtime directory of the start that runs beside the held lock, no lock is ever taken.
 class TeamStartTest : public TempDirTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(path("run")));
-        // The XDG rules want the runtime directory open to its owner alone.
-        QFile::setPermissions(path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const char* ordner : {"run", "frei"}) {
+            ASSERT_TRUE(QDir().mkpath(path(ordner)));
+            // The XDG rules want the runtime directory open to its owner alone.
+            QFile::setPermissions(path(ordner),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
         vorher_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
     }
@@ -66,29 +70,33 @@
 }
 
 TEST_F(TeamStartTest, TheProgramRunsTheCheckFirstAndStartsAllTheSame) {
+    // The two starts run side by side, each with a runtime directory and a report of its own. The
+    // arrays are indexed by `hauptprogramm`: first the start with the lock free, then with it held.
+    const QString ordner[] = {path("frei"), path("run")};
+    const QString berichte[] = {path("bericht_frei.txt"), path("bericht_run.txt")};
+    // Declared before the processes, so that the lock is held until both have ended.
+    QLockFile sperre(HauptprogrammSperrDatei());
+    ASSERT_TRUE(sperre.tryLock(0));
+    QProcess prozesse[2];
+    for (const bool hauptprogramm : {false, true}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", ordner[hauptprogramm]);
+        env.insert("ORV_PRAESENT_BERICHT", berichte[hauptprogramm]);
+        env.insert("ORV_PRAESENT_BERICHT_MS", "500");
+        prozesse[hauptprogramm].setProcessEnvironment(env);
+        prozesse[hauptprogramm].start(QStringLiteral(ORV_TEAM), {});
+    }
     for (const bool hauptprogramm : {false, true}) {
         SCOPED_TRACE(hauptprogramm);
-        // Without this the second pass could read the report left by the first.
-        QFile::remove(path("bericht.txt"));
-        QLockFile sperre(HauptprogrammSperrDatei());
-        if (hauptprogramm) {
-            ASSERT_TRUE(sperre.tryLock(0));
-        }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", path("run"));
-        env.insert("ORV_PRAESENT_BERICHT", path("bericht.txt"));
-        env.insert("ORV_PRAESENT_BERICHT_MS", "500");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORV_TEAM), {});
+        QProcess& p = prozesse[hauptprogramm];
         ASSERT_TRUE(p.waitForFinished(60000));
         const QByteArray fehler = p.readAllStandardError();
         // Nobody can answer a dialog in the child process, so its error output shows whether the
         // warning came up, which is expected only while the lock is held.
         EXPECT_EQ(fehler.contains("Unanswered modal dialog"), hauptprogramm) << fehler.toStdString();
         // The main window was shown all the same.
-        EXPECT_TRUE(readFile(path("bericht.txt")).startsWith("fenster|Auswertungen auswählen und zusammenfügen|"))
-            << readFile(path("bericht.txt")).toStdString();
+        const QByteArray bericht = readFile(berichte[hauptprogramm]);
+        EXPECT_TRUE(bericht.startsWith("fenster|Auswertungen auswählen und zusammenfügen|")) << bericht.toStdString();
     }
 }
